The random generator is meant to give the same trials for the same seed with any compiler or library, but two of its draws lean on the platform. Normal draws go through the standard library's logarithm, whose last digits differ between implementations. Uniform draws assume a 64-bit significand, so where long double is narrower the largest ones round up to exactly 1, outside the promised range. Make normal draws independent of the library's logarithm, and keep uniform draws below 1 at any long double width. Uniform draws must stay identical where 64 bits fit; normal draws may move only by rounding.

The header promises that `Random` gives the same trials and the same figures for a seed with any compiler or library, which is why the project has its own generator instead of the standard one. The integer part keeps that promise, since it is all 64-bit unsigned arithmetic. The weak points are where those integers become floating-point draws, in `uniform()` and `normal()`.

`uniform()` casts `next()` to long double and scales it by 2 to the power -64. Its comment says this is exact in the 64-bit significand of a long double, but that width belongs to some platforms only. Where long double has 53 bits, the cast rounds to nearest, and the top 1024 integers round up to 2^64. The result is then exactly 1, although the header states the range as [0, 1).

`normal()` computes `u * std::sqrt(-2 * std::log(s) / s)`. IEEE arithmetic requires a correctly rounded square root, so `std::sqrt` is a safe dependency. No such requirement covers `std::log`: two libraries may return neighbouring values for the same `s`, and the difference goes straight into `z`. The logarithm is therefore the one library function here whose accuracy is left to the implementation.

For `uniform()` I drop the low bits that the significand cannot hold before the cast, and scale by correspondingly less. Take `next()` returning 2^64 - 1. With 53 bits the present code gives 1; with 11 bits shifted out, the cast is exact and the draw is 1 - 2^-53. With 64 or more bits the shift is zero and the scale is still -64, so the draw is 1 - 2^-64 before and after. Clamping a rounded 1 down would also restore the range, but it would treat one symptom and leave the other draws rounded in either direction.

For the logarithm I write a small function from basic arithmetic and `std::frexp`, which is exact. It splits the argument into a power of two and a factor between the square roots of 1/2 and 2, then sums the series for twice the inverse hyperbolic tangent of t = (m - 1) / (m + 1). In that range t squared stays below 0.03, so 24 terms leave a remainder far below the rounding of even a 113-bit significand. A fixed number of terms is better than stopping when the sum settles, because the amount of work then does not depend on the precision. Switching to a different normal method, such as summing uniforms, would avoid the logarithm too, but it would change every normal trial that an existing seed produces. Keeping the polar method keeps the same pairs and the same formula.

The range of `s` matters for accuracy. The loop has already rejected `s >= 1` and `s == 0`, so the argument is positive and below 1. Close to 1 the exponent is zero and m - 1 is exact, so the small logarithm keeps its relative precision instead of losing it to cancellation. As a worked case, u = v = 0.5 gives s = 0.5. The reduction turns that into a factor of 1 with exponent -1, t is 0, and the result is minus the constant for ln 2. `z` comes out at about 0.83255, the same as today to within rounding.

Some limits remain. A 53-bit and a 64-bit long double still round differently, and a compiler that fuses multiplications with additions may change a last bit, so I do not claim bit-identical normal draws across all machines. On a given platform, normal draws may also move in their last digits compared with today. In principle, a `z` lying exactly at the limit of 6 could then be accepted instead of redrawn, or the reverse, but that is vanishingly unlikely. The reduction assumes a binary long double of at most 113 bits, so I state that as a compile-time assertion beside the constants.

`Random` keeps its interface, and no extra state is needed, so streams remain independent of the thread that takes them. The comments in `uniform()` and `normal()` do need to change: the first because its claim about 64 bits is not general, the second to explain why the logarithm is not the library's. The new function and its constants can stay in the unnamed namespace, as no other file has a use for them.

A test should pin down that uniform draws stay at or above 0 and below 1, and that the first few normal draws of a fixed seed match recorded values to a dozen or so digits. A tolerance is right there, since an exact comparison would fail between long double widths. The existing tests on equal and differing seeds and streams compare `next()`, which does not change. Any check on printed yield figures should also hold, though that is worth confirming by running the whole suite.

@@ -1,6 +1,7 @@
 #include "laddersim/design/tolerance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace laddersim {
 
@@ -14,6 +15,38 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The significand of a long double is 64 bits wide with some compilers, 53 or 113 with others.
+// The low bits of a 64-bit integer that it cannot hold are dropped from a draw, not rounded.
+constexpr int significand_bits = std::numeric_limits<long double>::digits;
+constexpr int dropped_bits = significand_bits < 64 ? 64 - significand_bits : 0;
+static_assert(std::numeric_limits<long double>::radix == 2 && significand_bits <= 113);
+
+constexpr long double ln_2 = 0.693147180559945309417232121458176568L;
+constexpr long double sqrt_half = 0.707106781186547524400844362104849039L;
+
+// Terms of the series in natural_log: its t * t is below 0.03, so that what 24 terms leave
+// out is far below the rounding of a 113-bit significand.
+constexpr int log_terms = 24;
+
+// The natural logarithm of a positive number, from basic arithmetic alone: the last digits of
+// std::log are each library's own, and the draws made from it would be too.
+long double natural_log(long double x) {
+    // x = m * 2^exponent, with m between the square roots of 1/2 and 2. Just below 1 the
+    // exponent is 0 and m - 1 is exact, so that a small logarithm keeps all its digits.
+    int exponent = 0;
+    long double m = std::frexp(x, &exponent);
+    if (m < sqrt_half) {
+        m *= 2;
+        --exponent;
+    }
+    // log m = 2 atanh t = 2 t (1 + t^2 / 3 + t^4 / 5 + ...), the smallest terms first.
+    const long double t = (m - 1) / (m + 1);
+    const long double t2 = t * t;
+    long double sum = 0;
+    for (int k = 2 * log_terms - 1; k > 0; k -= 2) sum = sum * t2 + 1.0L / k;
+    return exponent * ln_2 + 2 * t * sum;
+}
 
 }  // namespace
 
@@ -45,19 +78,23 @@
 }
 
 long double Random::uniform() {
-    // The top 64 bits as a fraction: exact in the 64-bit significand of a long double.
-    return std::ldexp(static_cast<long double>(next()), -64);
+    // As many of the top bits as a long double holds, up to all 64, as a fraction. The
+    // conversion is exact, so that the largest draw stays below 1 and is not rounded up to it.
+    const std::uint64_t kept = next() >> dropped_bits;
+    return std::ldexp(static_cast<long double>(kept), dropped_bits - 64);
 }
 
 long double Random::normal() {
     // Marsaglia's polar method, one value of each pair kept: no state beyond the generator's.
+    // The logarithm is the one above, not the library's; IEEE arithmetic rounds a square root
+    // correctly, so that std::sqrt can stay.
     // Beyond six standard deviations a draw is taken again, so that a part within the largest
     // tolerance stays positive.
     for (;;) {
         const long double u = 2 * uniform() - 1, v = 2 * uniform() - 1;
         const long double s = u * u + v * v;
         if (s >= 1 || s == 0) continue;
-        const long double z = u * std::sqrt(-2 * std::log(s) / s);
+        const long double z = u * std::sqrt(-2 * natural_log(s) / s);
         if (std::fabs(z) <= 6) return z;
     }
 }
